The remote settings event can carry broken JSON. ReportAdsRemoteConfig puts the settings text into its event without checking it, so an empty or cut-off text makes the whole event value unreadable. Please make that event's value well-formed JSON whatever text arrives. Settings that are not one complete JSON value should be reported as an escaped string, so that the bad input can still be inspected, while valid settings arrive as they do today. Passing an earlier GetJsonFromParams result to ReportAdsRemoteConfig, ReportCustomEvent or GetJsonFromParams should also be safe, because today that text is overwritten while it is read.

ReportAdsRemoteConfig builds its event value by concatenation: the opening with the RemoteSettingsJson key, then `adsJson` exactly as given, then a closing brace. The comment there says that the text has to be one complete JSON value, but nothing enforces it. The settings probably come from a remote source, so an empty or truncated text is a realistic input. ReportEvent records the value as given and does not repair it, so the damage goes straight into the event.

The empty text shows the problem best. With `adsJson` equal to "", the present lines produce {"RemoteSettingsJson":}, which no JSON parser accepts. With the truncated text {"a":1 they produce {"RemoteSettingsJson":{"a":1}, where the only closing brace ends the inner object and the outer one stays open. In both cases the reader of the event loses the value, and loses it exactly when the settings are worth looking at.

The second weakness is the shared `stringBuilder`. ReportAdsRemoteConfig clears it before it copies `adsJson`, and the comment therefore forbids passing a view of a GetJsonFromParams result. GetJsonFromParams has the same hazard without a warning: it hands `stringBuilder` to BuildJsonFromParams as the output while `data` may hold views into that same string. Since BuildJsonFromParams reuses the storage of its output, such a text is probably overwritten before it is read. ReportCustomEvent inherits this, because it passes its `data` straight to GetJsonFromParams.

For the malformed settings I consider three outcomes: dropping the event, sending null, or sending the text as a JSON string. Dropping it hides the failure, and null says that something is wrong but not what. A string keeps the received characters, and a reader can tell it from the normal case because the value is then usually a string instead of an object. I choose the string.

The quoting needs no new escaping code. BuildJsonFromParams nests two texts as {"d1":"d2"} and escapes each of them, so the key and the settings text given as a pair already yield the wanted shape. The empty text becomes {"RemoteSettingsJson":""}, and the truncated one becomes {"RemoteSettingsJson":"{\"a\":1"}. The key is then needed in two branches, so I give it one constant, kRemoteSettingsKey, which keeps both shapes under the same name.

To decide between the two shapes I use nlohmann::json::accept. It checks syntax without building a document and returns false instead of throwing. The library already reaches this code through the service headers, so it is no new dependency, although I include its header directly now that the code names it. A hand-written scanner would be longer and easier to get wrong. Parsing and dumping the settings again would also guarantee valid output, but it could change white space, key order and number spelling. I want valid settings to go in byte for byte.

The check has to look at the settings alone and not at the assembled event. The text 1,"x":2 is not a JSON value, yet between the key and the closing brace it forms an object with two members that parses without complaint. Checking `adsJson` by itself rejects it, so it is reported as a string and cannot add a member to the event.

The parser is more lenient than an embedded value may be in two respects. It skips a UTF-8 byte order mark at the start of its input, and it treats a null character as the end of the input. A text that passes only because of this would still break the event once the key stands before it and the brace after it. IsJsonValue therefore refuses both before it asks the parser, and such texts take the string form. White space around a value needs no special treatment, because JSON allows it inside an object too.

For the aliasing I build each new text in a second string, `pendingText`, and swap it with `stringBuilder` once it is complete. While the build runs, the previous result is untouched, so a view of it can be read safely. Copying the arguments first would also work, but it costs a copy for every text in every call, although overlap is rare. A fresh local string per call would be simple as well, but it gives up the reuse of storage that a shared builder is there for. With the swap, the two strings trade buffers and both keep their capacity.

The lifetime promised to callers stays what it is: the reference from GetJsonFromParams always names `stringBuilder`, and its content holds until the next build. What is new is only that the next build may read it. As an example, GetJsonFromParams with "a" and "b" gives {"a":"b"}. Passing that to ReportAdsRemoteConfig today clears the text before it is appended. Afterwards the event value is {"RemoteSettingsJson":{"a":"b"}}. Passed to ReportCustomEvent as one of the texts, the same result arrives as an escaped string, because every text there is a string. The second buffer needs no locking, since the class is for the main thread only, as its shared builder already is.

The comments have to follow. The warning against passing a view of the builder's content no longer holds, nor does the demand that the caller supply complete JSON. The opening comment of the file should say that a build may read the text before it, and what happens to settings that are not valid.

A test should pin down that {"Banner":{"On":true}}, which the existing test already sends, still goes in unquoted. It should then cover the empty text, a truncated object, the text 1,"x":2 and a valid object behind a byte order mark, and parse each recorded value to confirm that RemoteSettingsJson holds the original text as a string. Two more cases should feed a GetJsonFromParams result back, once into ReportAdsRemoteConfig and once into GetJsonFromParams itself. A result longer than a string's inline buffer is worth including there, so that the swap of heap storage is exercised as well as the short case.

@@ -2,15 +2,28 @@
  * Reports ad revenue and custom events to the AppMetrica service of the given world. Both revenue
  * paths fill the same AppMetricaAdRevenue record, one from AdMob's micros and one from MAX's ad
  * info, so the two networks arrive in one currency and with one set of ad types. Custom events and
- * the remote settings share one text builder, whose content lasts only until the next build.
+ * the remote settings share one text builder, whose content lasts only until the next build; that
+ * build itself may still read it. Remote settings that are not valid JSON are reported as a string,
+ * so the value of their event always is.
  */
 #include "analytics/appmetrica_analytics.h"
+
+#include <array>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/engine/world.h"
 #include "platform/services/service_hub.h"
 
 namespace lancer::analytics {
 namespace {
+
+// The one key of the remote settings event.
+constexpr std::string_view kRemoteSettingsKey = "RemoteSettingsJson";
+
+// Each text is built here and then swapped with the class's builder, so that the arguments of a build
+// may be views of the previous text. The two strings trade storage, so both keep their capacity.
+std::string pendingText;
 
 services::AppMetricaService& AppMetrica(engine::World& world) {
   return world.GetSystem<services::ServiceHub>().AppMetrica();
@@ -24,6 +37,34 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// True when `text` is exactly one JSON value, with or without white space around it, and so can stand
+// as a value inside a larger JSON text.
+bool IsJsonValue(std::string_view text) {
+  // The parser skips a byte order mark in front and takes a null character for the end of the input;
+  // inside a larger text both are errors.
+  if (text.starts_with("\xEF\xBB\xBF")) return false;
+  if (text.find('\0') != std::string_view::npos) return false;
+  return nlohmann::json::accept(text);
+}
+
+// Replaces `out` with the value of the remote settings event. `settings` must not be a view of `out`.
+void BuildRemoteSettings(std::string& out, std::string_view settings) {
+  if (!IsJsonValue(settings)) {
+    // Two texts nest as {"d1":"d2"} with both escaped: an empty text gives {"RemoteSettingsJson":""},
+    // and a truncated one can still be read in the event.
+    const std::array<std::string_view, 2> texts{kRemoteSettingsKey, settings};
+    BuildJsonFromParams(out, texts);
+    return;
+  }
+  // Inserted byte for byte: {"a":1} gives {"RemoteSettingsJson":{"a":1}}.
+  out.clear();
+  out += "{\"";
+  out += kRemoteSettingsKey;
+  out += "\":";
+  out += settings;
+  out += '}';
 }
 
 }  // namespace
@@ -98,23 +139,23 @@
 
 void AppmetricaAnalytics::ReportCustomEvent(engine::World& world, AnalyticsType type, Texts data) {
   if (data.empty()) return;
+  // A text of `data` may be an earlier result of GetJsonFromParams; like any other text it arrives as
+  // an escaped string, not as a nested object.
   AppMetrica(world).ReportEvent(Name(type), GetJsonFromParams(data));
 }
 
 void AppmetricaAnalytics::ReportAdsRemoteConfig(engine::World& world, std::string_view adsJson) {
-  // Uses the same builder as GetJsonFromParams, so `adsJson` must not be a view of that function's
-  // result: clearing would destroy it before it is copied.
-  stringBuilder.clear();
-  stringBuilder += "{\"RemoteSettingsJson\":";
-  // Not quoted or escaped, so it has to be one complete JSON value: {"a":1} gives
-  // {"RemoteSettingsJson":{"a":1}}.
-  stringBuilder += adsJson;
-  stringBuilder += '}';
+  // Uses the same builder as GetJsonFromParams. `adsJson` may be a view of that function's result,
+  // which stays whole until the swap.
+  BuildRemoteSettings(pendingText, adsJson);
+  stringBuilder.swap(pendingText);
   AppMetrica(world).ReportEvent(Name(AnalyticsType::Monetization), stringBuilder);
 }
 
 const std::string& AppmetricaAnalytics::GetJsonFromParams(Texts data) {
-  BuildJsonFromParams(stringBuilder, data);
+  // Not built in place: `data` may hold views of the text that `stringBuilder` still has.
+  BuildJsonFromParams(pendingText, data);
+  stringBuilder.swap(pendingText);
   return stringBuilder;
 }
 
